The code that computes a point of the contour_shaped_ outlines does everything in one function body: the oval edge, the ripple patch, the bow and the tilt into depth. The edge softening, the bow and the depth are tuned by bare numbers, some of which happen to equal unrelated values nearby. The rule for which members are 3-D is also written out twice. Please restructure this so that each shaping step can be read and tuned on its own, its tuning values say what they mean, and the 3-D rule lives in one place. The generated patterns must stay as they are.

`contour_point` currently does several jobs in sequence. It turns `t` into the angle `u`, evaluates the oval edge, works out how far `u` lies from the centre of the rippled patch, pushes the edge along its normal, bends the outline with the bow, and finally computes a depth. The order matters: the bow uses an `x` that the ripples have already moved, and the depth uses that same `x` together with `window` from the ripple stage. These dependencies are easy to miss, because everything shares one set of local variables.

The numbers are the second difficulty. The ripple stage has named constants, `kPatchHalfWidth` and `kRippleSize`, but the bow is written with 1.3, 0.4 and 0.45, and the depth with 0.8, 0.35, 0.6, 0.5 and 0.3. Two of these coincide with unrelated values. The 0.35 in the depth formula is the size of a sine term, while the 0.35 added to `t` is the starting angle. The 0.6 in the same formula is a phase, while `kPatchHalfWidth` is also 0.6. Someone tuning one of them could easily assume a link that does not exist. The softening 0.06 is also written twice in `oval_edge`, where both coordinates should clearly use the same value.

The third point is the test `c.depth != 0.0`. It appears in the depth formula, where it decides whether the patch is lifted, and again in `emit_contour_shaped`, where it decides whether the record has 3 dimensions or 2. The two must agree, because a record announced as 2-D should not carry depth. I give `Contour` a small `deep()` member and use it in both places. A member function without data leaves the struct an aggregate, so the positional initialisers of the member table still work.

I split the calculation along the steps it already has. `patch_window` gives the strength of the ripples at an angular offset, `rippled_edge` returns the oval edge with the ripples applied, `bow_outline` bends a point, and `depth_at` returns its z coordinate. `contour_point` then becomes a short sequence that shows the order of the steps and what each one needs. `offset` and `window` are computed there because `window` is needed both by the ripples and by the depth, and I do not want the patch evaluated twice or hidden behind an output parameter.

One tempting cleanup is a helper that returns a unit normal for the ripple push. I leave that arithmetic alone. The present code divides `push` by `length` once and then multiplies by `ty` and `tx`, whereas normalising first would round differently in the last bits. The rows are meant to be stored at 12 decimal places, so such a difference would seldom show, but a restructuring has no reason to risk it. A closed-form derivative in place of the finite difference would move the rippled points by more than rounding, so it would be a separate decision about the shapes themselves.

The bow follows the same caution. `bow_outline` takes the point by reference and adds to `y` in a single statement, with the factors in the order they have today. For a bow of 0.2, a point at x = 1 is lifted by 1.3 * 0.2 * 0.6 * 1.45, which is 0.2262, and a point at x = -1 by 1.3 * 0.2 * 0.6 * 0.55, which is 0.0858. The present expression and the one with `kBowStrength`, `kBowPivot` and `kBowLean` both give these values. They also show what the names mean: the right-hand end moves more, and a point whose squared x is 0.4 does not move at all.

The depth is the one formula whose form changes. Today a flat member still evaluates the tilt, multiplies it by a zero depth and adds 0.0. `depth_at` returns 0.0 at once when `deep()` is false. The result is the same even when the bracket is negative, because that product is -0.0 and adding 0.0 to it gives positive zero. For a deep member both terms remain. With a depth of 0.5, x = 1, u = 0 and a window of 1, the tilt and twist contribute about 0.4988 and the patch lift 0.175, so z is about 0.6738 before and after.

The edges of the patch need the same care. `patch_window` keeps the clamp and the `smoothstep` exactly, so an offset of 0.4 gives 1, an offset of 0.5 gives one half, and an offset of 0.6 or more gives 0. `rippled_edge` still tests `window > 0.0`, so outside the patch the plain oval edge comes back and no normal is computed. `std::remainder` still wraps the offset, so a patch centred at angle 0 continues across the seam.

Nothing changes for the rest of the program. The new functions and constants sit beside the existing ones ahead of `emit_contour_shaped`, whose signature stays the same, and the family still appends its sixteen records in the same order with the same names and descriptions. No additional header is needed, since the functions use only the math calls and helpers already in use here.

The useful test is a comparison of all the family's rows, rounded to the stored precision, against the values generated before the restructuring. Its cases should include a flat member and members with positive and negative depth, since `std::fabs(c.depth)` treats the sign differently from the tilt. It is also worth checking that every record with 2 dimensions has z equal to zero throughout, and that every record with 3 dimensions does not, because that is the agreement `deep()` is there to keep. Any existing check of the whole table probably covers the first part already.

@@ -19,6 +19,8 @@
     double ripple_at;    // centre of the patch, as an angle round the oval
     double bow;          // bend of the outline (positive: ends lift)
     double depth;        // tilt of the oval into depth (3-D members)
+
+    constexpr bool deep() const { return depth != 0.0; }
 };
 
 constexpr Contour kContours[] = {
@@ -39,23 +41,39 @@
 constexpr double kPatchHalfWidth = 0.6;
 // Crest height, away from the outline.
 constexpr double kRippleSize = 0.055;
+// Softening of the signed powers, the same for both coordinates.
+constexpr double kEdgeSoftness = 0.06;
+// Bow: its overall strength, the squared x at which it leaves the outline in
+// place, and how much it favours the right-hand end.
+constexpr double kBowStrength = 1.3;
+constexpr double kBowPivot = 0.4;
+constexpr double kBowLean = 0.45;
+// Depth: tilt along x, size and phase of the twist round the oval, lift of
+// the rippled patch, and the window value at which that lift is zero.
+constexpr double kDepthSlope = 0.8;
+constexpr double kDepthTwist = 0.35;
+constexpr double kDepthTwistPhase = 0.6;
+constexpr double kPatchLift = 0.5;
+constexpr double kPatchRest = 0.3;
 
 Row oval_edge(const Contour& c, double u) {
-    return {paths::signed_power(std::cos(u), c.power, 0.06),
-            c.aspect * paths::signed_power(std::sin(u), c.power, 0.06), 0.0};
+    return {paths::signed_power(std::cos(u), c.power, kEdgeSoftness),
+            c.aspect * paths::signed_power(std::sin(u), c.power, kEdgeSoftness), 0.0};
 }
 
-Row contour_point(const Contour& c, double t) {
-    const double u = t + 0.35;  // start a little past the right-hand end
+// Strength of the ripples at an angular offset from the centre of the patch:
+// 1 over its middle, fading to 0 at its edges and beyond.
+double patch_window(double offset) {
+    return smoothstep(std::clamp(
+        (kPatchHalfWidth - std::fabs(offset)) / (kPatchHalfWidth / 3.0), 0.0, 1.0));
+}
+
+Row rippled_edge(const Contour& c, double u, double offset, double window) {
     Row edge = oval_edge(c, u);
     // `ripples` whole waves across the patch, each crest in the middle of its
     // own equal share of it, at full size in the middle of the patch and
     // fading to nothing at its edges; they push the edge along its outward
     // normal, so they stand square to the outline whatever its shape.
-    const double offset = std::remainder(u - c.ripple_at, kTwoPi);
-    const double window =
-        smoothstep(std::clamp((kPatchHalfWidth - std::fabs(offset)) / (kPatchHalfWidth / 3.0),
-                              0.0, 1.0));
     if (window > 0.0) {
         constexpr double kDu = 1e-4;
         const Row ahead = oval_edge(c, u + kDu), behind = oval_edge(c, u - kDu);
@@ -68,12 +86,30 @@
         edge.x += push * ty;
         edge.y -= push * tx;
     }
-    double x = edge.x, y = edge.y;
-    // The bow lifts (or drops) both ends of the oval, more on the right.
-    y += 1.3 * c.bow * (x * x - 0.4) * (1.0 + 0.45 * x);
-    const double z = c.depth * (0.8 * x + 0.35 * std::sin(2.0 * u + 0.6)) +
-                     (c.depth != 0.0 ? 0.5 * (window - 0.3) * std::fabs(c.depth) : 0.0);
-    return Row{x, y, z};
+    return edge;
+}
+
+// The bow lifts (or drops) both ends of the oval, more on the right.
+void bow_outline(const Contour& c, Row& point) {
+    point.y += kBowStrength * c.bow * (point.x * point.x - kBowPivot) * (1.0 + kBowLean * point.x);
+}
+
+// Depth at angle u: a tilt along x, a twist round the oval and a lift of the
+// rippled patch. 2-D members stay flat.
+double depth_at(const Contour& c, double u, double x, double window) {
+    if (!c.deep()) return 0.0;
+    return c.depth * (kDepthSlope * x + kDepthTwist * std::sin(2.0 * u + kDepthTwistPhase)) +
+           kPatchLift * (window - kPatchRest) * std::fabs(c.depth);
+}
+
+Row contour_point(const Contour& c, double t) {
+    const double u = t + 0.35;  // start a little past the right-hand end
+    const double offset = std::remainder(u - c.ripple_at, kTwoPi);
+    const double window = patch_window(offset);
+    Row point = rippled_edge(c, u, offset, window);
+    bow_outline(c, point);
+    point.z = depth_at(c, u, point.x, window);
+    return point;
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
             "contour_shaped_" + paths::two_digits(static_cast<int>(i + 1)),
             "Signed-power oval edges with local ripples and an asymmetric bow.",
             kPeriod,
-            c.depth != 0.0 ? 3 : 2,
+            c.deep() ? 3 : 2,
             sample_scaled_curve(kPeriod, kPeriod, 0.82,
                                 [&](double t) { return contour_point(c, t); }),
         });
